The recorder's undo and redo tests mostly count points after a history step, so a step that brings back the right number of points with wrong times or values would pass. They should check the restored points in full. The history also needs coverage where there is little or none: stepping back past the oldest stored state, undoing and redoing the clearing of one lane, redoing the clearing of all lanes, and host points staying gone after that clearing. Forgetting the history, from the test's own thread or another, should be covered too, because a mistake there costs users their drawn automation.

The checks that follow a history step are weak in what they compare. After the undo in UndoAndRedoRestoreDrawnPointsAndLeaveHostPoints, the present lines ask for two points and for the shape 3.0 of the first one. After the redo they ask for one point and its time 3.0. The values of those points are not compared, and neither is the time of either undone point. The tests for the empty stacks and for clearAllLanes stop at the size of the list.

A concrete case shows the gap. The drawn list is {1.0, 0.25, 3.0} and {2.0, 0.75, 0.0}. Suppose stepHistory brought back {1.0, 0.9, 3.0} and {7.0, 0.75, 0.0} instead. The size is 2 and the first shape is 3.0, so the present checks pass, although one value and one time are wrong. With a comparison of every field, the same result fails at index 0 on the value and at index 1 on the time.

The sort test already contains the comparison I want. It walks over a vector of tuples and checks time, value and shape at each index. I therefore move that loop into a helper, expectPoints, which takes two Points lists. The tuples existed only to hold three numbers that AutoRec::Point holds already, so the expected list in the sort test can be written as points. Its size check and its three comparisons per index all survive in the helper.

The other option is to give Point an equality operator and use EXPECT_EQ on whole vectors. That would touch the recorder's header for the sake of the tests, and it would compare floats exactly, whereas the sort test uses EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. A local helper keeps the existing tolerance and reports which index and which field differ.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. For that reason it takes a short text that SCOPED_TRACE adds to the message. The ASSERT_EQ on the sizes leaves only the helper and not the calling test. This is safe here, because the loop that indexes both lists sits behind that assertion and no caller indexes the list afterwards.

The forty-step test looks at the stack's contents but never steps through them. Step 0 stores the empty lanes and the forty-first push drops that state, so the oldest one left holds the value 0.00. Forty-one steps back from there use up all forty stored states and then try once more on an empty stack. The lane must end with the single point {0.0, 0.0, 0.0}. If the dropped empty state were still reachable, the list would be empty and the size check would fail.

In the undo and redo test I also compare the host point in full after each step. It is {5.0, 0.5, 0.0}, written directly into flPoints between the two edits. A count of one would not notice if a history step replaced that point with a drawn one, which is the kind of mix-up that two lists per lane invite. The check that redoStack holds one state after the undo stays as it is.

Clearing one lane needs a test of its own. I draw two points on rev_mix and one on dly_mix, clear rev_mix, step back and step forward again. A history state covers every lane, so the interesting question is whether dly_mix still has its point at {2.0, 0.4, 0.0} after each of the three operations. Neither edit asks for a history step, so the step back can only use the state that clearLane stored.

For clearAllLanes I add a host point to rev_mix before the call. The recorder documents this call as emptying both drawn and host points after storing one history step. The test therefore expects one state on undoStack and an empty flPoints list. After the undo, both drawn points are back with their times and values, while flPoints is still empty, because the history keeps drawn points only. That second half is easy to break by accident if someone later extends what a history state stores.

The same test then redoes the clearing. Both drawn lists must be empty again after a single call, and anyPoints must be false. I don't check copyLanes after the redo. It also lists lanes that were edited and are now empty, and whether a redo resets that mark is a separate question on which I don't want to take a position here.

Forgetting the history is worth covering because its purpose is to keep one project's states out of another project's lanes. The first test makes two edits and one undo, so that both stacks hold something, and asserts this before calling forgetHistory. The drawn list is then {1.0, 0.5, 0.0}. With the old history still in place, a step back would empty the lane and a step forward would restore that same point. Comparing only at the end would hide the fault, so I compare after each of the two steps.

The recorder allows forgetHistory from any thread, but off the message thread the stacks are only emptied at the next history call or timer tick. For that reason I don't check the stacks directly after the call in either test. Whether the test's own thread counts as the message thread probably depends on how the test program is started, and checking after the next history call makes that irrelevant.

The second forgetting test calls it from a std::thread and joins it before going on, so there is no race on the stacks. The next edit asks for a history step, and exactly one state must be on undoStack afterwards. If the old state survived, there would be two. If the pending removal came too late and took the new state along, the step back would leave {2.0, 0.7, 0.0} in place instead of returning to {1.0, 0.5, 0.0}. The two checks together catch both mistakes. The file now starts a thread itself, so it includes the thread header directly.

These expectations rest on the recorder's documented behaviour and on what the existing checks already establish, so the recorder itself should not need to change. The point to verify when building is that an edit with its last argument true counts as a history call for the delayed removal. I expect it does, since it stores its state in the same history. The new test names are long and specific, because other test sources probably share the RecorderTest fixture and a repeated name would clash.

@@ -9,9 +9,26 @@
 #include "AutoRecTestSupport.h"
 
 #include <algorithm>
+#include <thread>
 
 using autorectest::RecorderTest;
 using Points = std::vector<AutoRec::Point>;
+
+namespace
+{
+// Compares two point lists field by field. `moment` says in a failure which call it was.
+void expectPoints(const Points& actual, const Points& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time) << i;
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_FLOAT_EQ(actual[i].shape, expected[i].shape) << i;
+    }
+}
+} // namespace
 
 TEST_F(RecorderTest, UndoKeepsFortyStepsAndDropsTheOldest)
 {
@@ -27,6 +44,12 @@
     ASSERT_EQ(oldest.size(), 1u);
     EXPECT_FLOAT_EQ(oldest.front().value, 0.0f);
     EXPECT_FLOAT_EQ(rec->undoStack.back()[static_cast<size_t>(index)].front().value, 0.39f);
+
+    // One step back more than is stored: the lane ends at 0.00 and not at the dropped empty state.
+    for (int step = 0; step <= 40; ++step)
+        rec->stepHistory(rec->undoStack, rec->redoStack);
+    expectPoints(points("rev_mix"), {{0.0, 0.0f, 0.0f}}, "past the oldest step");
+    EXPECT_TRUE(rec->undoStack.empty());
 }
 
 TEST_F(RecorderTest, UndoAndRedoRestoreDrawnPointsAndLeaveHostPoints)
@@ -45,16 +68,14 @@
     // Goes back to the two drawn points, including their shapes, and moves the state with the
     // single point to redo.
     rec->stepHistory(rec->undoStack, rec->redoStack);
-    ASSERT_EQ(points("rev_mix").size(), 2u);
-    EXPECT_FLOAT_EQ(points("rev_mix")[0].shape, 3.0f);
-    EXPECT_EQ(hostPoints("rev_mix").size(), 1u);
+    expectPoints(points("rev_mix"), drawn, "drawn points after undo");
+    expectPoints(hostPoints("rev_mix"), {{5.0, 0.5f, 0.0f}}, "host points after undo");
     EXPECT_EQ(rec->redoStack.size(), 1u);
 
     // Swapping the two stacks turns the same call into redo.
     rec->stepHistory(rec->redoStack, rec->undoStack);
-    ASSERT_EQ(points("rev_mix").size(), 1u);
-    EXPECT_DOUBLE_EQ(points("rev_mix")[0].time, 3.0);
-    EXPECT_EQ(hostPoints("rev_mix").size(), 1u);
+    expectPoints(points("rev_mix"), {{3.0, 0.1f, 0.0f}}, "drawn points after redo");
+    expectPoints(hostPoints("rev_mix"), {{5.0, 0.5f, 0.0f}}, "host points after redo");
 
     // Fills redo again, so that the check after pushUndo cannot pass on a stack that was empty
     // anyway.
@@ -77,7 +98,43 @@
     EXPECT_EQ(rec->changeCounter.load(), counter);
     EXPECT_TRUE(rec->undoStack.empty());
     EXPECT_TRUE(rec->redoStack.empty());
-    EXPECT_EQ(points("rev_mix").size(), 1u);
+    expectPoints(points("rev_mix"), {{1.0, 0.5f, 0.0f}}, "after both steps");
+}
+
+TEST_F(RecorderTest, ForgetHistoryKeepsTheDrawnPointsAndLeavesNoStep)
+{
+    const int index = lane("rev_mix");
+    const Points drawn{{1.0, 0.5f, 0.0f}};
+    rec->setLanePoints(index, drawn, true);
+    rec->setLanePoints(index, {{2.0, 0.7f, 0.0f}}, true);
+    rec->stepHistory(rec->undoStack, rec->redoStack);
+    ASSERT_FALSE(rec->undoStack.empty());
+    ASSERT_FALSE(rec->redoStack.empty());
+
+    // Compared after each step, because an undo and a redo that both worked would cancel out.
+    rec->forgetHistory();
+    rec->stepHistory(rec->undoStack, rec->redoStack);
+    expectPoints(points("rev_mix"), drawn, "undo after forgetting");
+    rec->stepHistory(rec->redoStack, rec->undoStack);
+    expectPoints(points("rev_mix"), drawn, "redo after forgetting");
+    EXPECT_TRUE(rec->undoStack.empty());
+    EXPECT_TRUE(rec->redoStack.empty());
+}
+
+TEST_F(RecorderTest, ForgetHistoryFromAnotherThreadSparesTheNextStep)
+{
+    const int index = lane("rev_mix");
+    const Points drawn{{1.0, 0.5f, 0.0f}};
+    rec->setLanePoints(index, drawn, true);
+    std::thread caller([this] { rec->forgetHistory(); });
+    caller.join();
+
+    // The old step may stay until the next history call. That call is this edit, whose own step
+    // must be the only one left.
+    rec->setLanePoints(index, {{2.0, 0.7f, 0.0f}}, true);
+    EXPECT_EQ(rec->undoStack.size(), 1u);
+    rec->stepHistory(rec->undoStack, rec->redoStack);
+    expectPoints(points("rev_mix"), drawn, "undo of the later edit");
 }
 
 TEST_F(RecorderTest, SetLanePointsSortsStablyAndClampsValuesOnly)
@@ -88,16 +145,7 @@
     // so 1.3 becomes 1.0 and -0.2 becomes 0.0. The shapes 5.0 and -0.5 are stored as they are.
     rec->setLanePoints(index, {{2.0, 1.3f, 5.0f}, {1.0, -0.2f, 3.0f}, {1.0, 0.5f, -0.5f}}, false);
 
-    const auto& stored = points("rev_mix");
-    ASSERT_EQ(stored.size(), 3u);
-    const std::vector<std::tuple<double, float, float>> expected{
-        {1.0, 0.0f, 3.0f}, {1.0, 0.5f, -0.5f}, {2.0, 1.0f, 5.0f}};
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_DOUBLE_EQ(stored[i].time, std::get<0>(expected[i])) << i;
-        EXPECT_FLOAT_EQ(stored[i].value, std::get<1>(expected[i])) << i;
-        EXPECT_FLOAT_EQ(stored[i].shape, std::get<2>(expected[i])) << i;
-    }
+    expectPoints(points("rev_mix"), {{1.0, 0.0f, 3.0f}, {1.0, 0.5f, -0.5f}, {2.0, 1.0f, 5.0f}}, "as stored");
     EXPECT_TRUE(rec->anyPoints.load());
 
     // The number of lanes is one past the last index. The call must return before it stores an
@@ -125,21 +173,54 @@
     EXPECT_EQ(rec->undoStack.size(), 1u);
 }
 
+TEST_F(RecorderTest, ClearLaneIsUndoneAndRedoneWithoutTouchingOtherLanes)
+{
+    const Points mixPoints{{1.0, 0.5f, 3.0f}, {2.0, 0.2f, 0.0f}};
+    const Points echoPoints{{2.0, 0.4f, 0.0f}};
+    rec->setLanePoints(lane("rev_mix"), mixPoints, false);
+    rec->setLanePoints(lane("dly_mix"), echoPoints, false);
+
+    rec->clearLane(lane("rev_mix"));
+    expectPoints(points("rev_mix"), {}, "cleared lane");
+    expectPoints(points("dly_mix"), echoPoints, "other lane after clearing");
+
+    rec->stepHistory(rec->undoStack, rec->redoStack);
+    expectPoints(points("rev_mix"), mixPoints, "cleared lane after undo");
+    expectPoints(points("dly_mix"), echoPoints, "other lane after undo");
+
+    rec->stepHistory(rec->redoStack, rec->undoStack);
+    expectPoints(points("rev_mix"), {}, "cleared lane after redo");
+    expectPoints(points("dly_mix"), echoPoints, "other lane after redo");
+}
+
 TEST_F(RecorderTest, ClearAllLanesIsOneUndoStep)
 {
     rec->setLanePoints(lane("rev_mix"), {{1.0, 0.5f, 0.0f}}, false);
     rec->setLanePoints(lane("dly_mix"), {{2.0, 0.4f, 0.0f}}, false);
+    {
+        AutoRec::ScopedLaneLock hold(*rec);
+        rec->lanes[static_cast<size_t>(lane("rev_mix"))].flPoints = {{5.0, 0.5f, 0.0f}};
+    }
 
     // Both edits above left the undo stack empty, so the single step back below can only be the
-    // one stored here. It has to bring back both lanes and anyPoints.
+    // one stored here. It has to bring back both drawn lanes and anyPoints, but no host points.
     rec->clearAllLanes();
+    EXPECT_EQ(rec->undoStack.size(), 1u);
+    EXPECT_TRUE(hostPoints("rev_mix").empty());
     EXPECT_TRUE(rec->copyLanes().empty());
     EXPECT_FALSE(rec->anyPoints.load());
 
     rec->stepHistory(rec->undoStack, rec->redoStack);
-    EXPECT_EQ(points("rev_mix").size(), 1u);
-    EXPECT_EQ(points("dly_mix").size(), 1u);
+    expectPoints(points("rev_mix"), {{1.0, 0.5f, 0.0f}}, "rev_mix after undo");
+    expectPoints(points("dly_mix"), {{2.0, 0.4f, 0.0f}}, "dly_mix after undo");
+    EXPECT_TRUE(hostPoints("rev_mix").empty());
     EXPECT_TRUE(rec->anyPoints.load());
+
+    // One redo clears both lanes again.
+    rec->stepHistory(rec->redoStack, rec->undoStack);
+    EXPECT_TRUE(points("rev_mix").empty());
+    EXPECT_TRUE(points("dly_mix").empty());
+    EXPECT_FALSE(rec->anyPoints.load());
 }
 
 TEST_F(RecorderTest, SummariesListHostOnlyLanesAndMovesAroundThePlayhead)
